The text report of a day's checks lays out its number, time and result columns at fixed widths of 10, 20 and 20 characters. A column title or value that reaches or exceeds its width, which a translated title can easily do, runs straight into the next text and shifts the rest of that line, so titles and rows no longer line up. Each of these columns should be wide enough for its longest text, titles included, with at least one blank before the next column. Reports whose texts are all shorter than the present widths must stay exactly as they are.

`checksLines` builds the column titles and the check rows from the same three literal widths, 10, 20 and 20, and leaves the fourth column unpadded. The existing comment admits the weakness: a text longer than its width is not cut but pushes the rest to the right. The widths are fixed before anything is known about the texts, and each line is padded on its own. One long text therefore moves the following columns in its own line and in no other.

The titles are the likeliest trigger. They come from `WStatisticsDailyChecksTexts`, whose accessors return a localised text when there is one, and ten characters is little room for a translated title over the number column. The result word is localised too, so it can also outgrow its 20 characters, though that is less likely. The running number and the time probably never come near their limits.

Take a first title of 15 characters and a check whose number is "1". Today the title line gets no padding after the first title, so the second title starts at offset 15, directly against the first. The check row pads "1" to 10 characters, so its time starts at offset 10. With the width taken from the longest text plus one blank, the first column becomes 16 wide, and both the second title and the time start at offset 16.

The boundary case matters as well. A result word of exactly 20 characters fills its column today, so the duration follows at offset 50 without a blank, and the two read as one word. Widening only when a text is longer than the column would leave that case as it is. I therefore compare the present width with the text's length plus one: the third column becomes 21 wide and the duration starts at offset 51 in the title line and in every row. A word of 19 characters still yields 20, so nothing moves there.

The widths have to be known before the first line is built, because the title line comes first but a later check may hold the longest text. So I go over the titles and all checks once to settle the widths, and then lay out the lines. The old values stay as the least widths instead of shrinking to fit. A report with short texts then keeps its present layout character for character, which also protects anything that already compares such lines. With no checks at all, the titles alone decide the widths, and the report still has its four leading lines.

Simply raising the literals would be shorter, but it would change every existing report and would still fail for the next longer translation. Cutting long texts would keep the columns straight at the price of losing part of a title or a result, which is worse in a report meant to be kept. Separating columns with tabs would make the alignment depend on the tab stops of whatever shows the file. Growing the columns avoids all three problems, and `StatisticsFormat::padded` can still do the padding.

Titles and rows should also go through one shared layout function, since today the three widths are written out twice and have to be kept equal by hand. The heading, the empty line, the titles and the second empty line keep their order. That is important because the daily checks window passes its report lines to `checksEntries` for printing, so wider columns reach the paper as well. Whether they line up there probably depends on the printer font having a fixed pitch. Lengths are counted in `QString` code units, so scripts with double-width glyphs may still look uneven.

A test should build `Check` values by hand, because that reaches long texts without a localisation. One case should use a result word of 20 characters beside a short one and expect both durations at offset 51, with the last title there too. A second should use a longer time and confirm that the result column starts at the same offset in the title line and in every row. A third should use only short texts and pin the present offsets of 10, 30 and 50, provided that the titles in the test's language are short as well.

@@ -15,6 +15,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace StatisticsReport {
@@ -29,11 +32,33 @@
 const QString kFive = QString(5, QLatin1Char(' '));
 const QString kTwenty = QString(20, QLatin1Char(' '));
 
+// The list of checks has four columns; the last one needs no width.
+using ColumnTexts = std::array<QString, 4>;
+using ColumnWidths = std::array<int, 3>;
+// The least widths of the number, the time and the result word.
+constexpr ColumnWidths kCheckWidths{10, 20, 20};
+
 using Words = WStatisticsMainTexts;
 
 QString heading(const QString& title, const QString& address)
 {
     return title + u" ["_s + address + QLatin1Char(']');
+}
+
+// Widens the columns where needed, so that at least one blank follows each of the texts.
+void widen(ColumnWidths& widths, const ColumnTexts& texts)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = std::max(widths[column], static_cast<int>(texts[column].size()) + 1);
+}
+
+// One line of the list of checks: every text but the last padded to the width of its column.
+QString columnsLine(const ColumnTexts& texts, const ColumnWidths& widths)
+{
+    QString line;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        line += StatisticsFormat::padded(texts[column], widths[column]);
+    return line + texts.back();
 }
 
 } // namespace
@@ -181,19 +206,19 @@
 
 QStringList checksLines(const QString& headline, const QString& address, const QList<Check>& checks)
 {
-    using StatisticsFormat::padded;
     using Columns = WStatisticsDailyChecksTexts;
-    // Titles and rows must use the same widths, 10, 20 and 20, or the columns no longer line up.
-    // The last column needs no padding, and a text longer than its width is not cut but pushes the
-    // rest to the right.
-    QStringList lines{heading(headline, address), QString(),
-                      padded(Columns::SayLBStatistics0(), 10) +
-                          padded(Columns::SayLBStatistics1(), 20) +
-                          padded(Columns::SayLBStatistics2(), 20) + Columns::SayLBStatistics3(),
+    const ColumnTexts titles{Columns::SayLBStatistics0(), Columns::SayLBStatistics1(),
+                             Columns::SayLBStatistics2(), Columns::SayLBStatistics3()};
+    // Titles and rows must use the same widths, or the columns no longer line up. A later check may
+    // hold the longest text, so the widths are settled before the first line is built.
+    ColumnWidths widths = kCheckWidths;
+    widen(widths, titles);
+    for (const Check& check : checks)
+        widen(widths, check.texts);
+    QStringList lines{heading(headline, address), QString(), columnsLine(titles, widths),
                       QString()};
     for (const Check& check : checks)
-        lines.append(padded(check.texts[0], 10) + padded(check.texts[1], 20) +
-                     padded(check.texts[2], 20) + check.texts[3]);
+        lines.append(columnsLine(check.texts, widths));
     return lines;
 }
 
